A round of movie probes can stall for good while many of its files could still be read. Each round gets a fixed handful of workers. When a few files sit on a drive that has stopped answering, they can hold every worker, and the remaining files are never opened. The same happens when the system refuses to start any worker thread.

A round should keep getting through its untaken files in both cases, without piling up threads on a sleeping drive. A late answer from a slow file should still arrive, and a healthy round should behave as it does now.

A round gets its workers once, in `start()`. The thread count is either what the caller passes or half the cores clamped to between 2 and 4, and it is then limited to the number of paths. The loop creates that many detached threads, and nothing looks at the round again from the staffing side. The design assumes that each worker comes back from each file soon enough to take the next one.

That assumption fails on a drive that does not answer. A worker claims a file, leaves the mutex and goes into `probe()`, which stats and opens the file. If the drive sleeps, the worker stays there for as long as the drive does. Two to four such files, for example links into a sleeping share within a local folder, are enough to use up a default round. The other files stay unclaimed although they could be opened at once.

The second cause is in the catch block, whose comment admits it: with no worker at all, the files are never answered. A `std::system_error` from `std::thread` usually means a momentary shortage of threads, yet the round never tries again. Both problems have the same shape: the round has fewer workers getting on with files than it was meant to have, and nobody replaces the missing ones. One mechanism can therefore cover both.

The obvious alternative is to start more threads from the outset. That only raises the number of sleeping files needed to stall the round, and it makes every healthy round heavier, although the comment in `start()` explains that thumbnails are being decoded at the same time. Giving up on an open after a time limit would be better, but `MediaFile::open` takes no cancel argument, and a thread blocked in the file system cannot be safely ended from outside. Sorting files by drive beforehand would need a `stat` per path, which is itself a call that can hang.

So I leave the held worker where it is and give the round a stand-in. The round needs three new facts: `threads`, the number of workers meant to be getting on; `workers`, the number it has started; and `opening`, a map from each file taken but not yet answered to the time it was taken. A worker whose file has been in `opening` for ten seconds or more counts as held. I use `steady_clock`, so changing the system time cannot make every worker look held at once.

The staffing moves into `Round::staff`, which `start()` calls once and which then calls itself again through a single-shot `QTimer` every two seconds. It runs on the main thread with the `MovieProbes` object as the timer's context, so a pending look is dropped when that object goes. It returns without setting another timer when the round is stopped, when the quit has begun or when no file is left to take. The looks therefore end by themselves, and a shot left over from an earlier round does nothing beyond that check.

The number of new workers is the smaller of two differences: `threads` minus the workers getting on, and twice `threads` minus all the workers counted for the round. The second one is the bound. If the whole list lies on a sleeping drive, the stand-ins get held as well, and without a limit each look could add more. With a target of 4, a round never counts more than 8 workers; once all of those are held, it waits for the drive, as it does today with 4.

Take a round with `threads` of 1 and three paths, where opening the first one hangs. Under the present lines the only worker claims index 0 and does not return, so indexes 1 and 2 are never claimed. Under the new lines, the looks in the first ten seconds find `workers` at 1 and nothing held, so they start nothing. By the look at about twelve seconds, index 0 counts as held, the missing count is the smaller of 1 - 0 and 2 - 1, and one stand-in starts. It takes indexes 1 and 2, answers both and ends.

Now take a round with a target of 4 where all four thread creations throw. Today the loop finishes with no worker and the round stays unanswered. In the new code, `workers` goes up to 4 before the threads are created, and each failure takes one off again, which leaves 0. Two seconds later the next look finds 4 missing and tries again. If only some creations fail, the others begin at once and the next look makes up the difference, provided files are still left.

A drive may also wake up. The held worker then returns with a real answer, which must be delivered like any other, because its round still stands and the file was claimed only once. It pushes its answer and queues the delivery as before. After that it checks whether more than `threads` workers are getting on, and if so it counts itself off and ends. Without this check, a round that had once been slow could run with up to twice its intended threads for the rest of the list.

Taking a file now has two users of the same cursor logic: the worker, and the look that asks whether anything is left. I therefore move it from `work()` into `Round::take()` and `Round::filesLeft()`. The order does not change: wanted files that nobody has claimed come first, then the rest from the cursor upwards. `take()` also records the time in `opening`, and the entry is erased under the mutex when the answer is pushed. The clock starts before `probingHook()` is called, so a worker held in the hook counts as held too, which makes the behaviour testable.

For a healthy round, the first call to `staff` starts exactly `threads` workers, since nothing is started or held yet. It comes after `setWanted`, so the first files taken are still the wanted ones. The new cost is one small look every two seconds while files remain, plus a walk over a few map entries for each answer. Thread creation stays outside the mutex, so workers already running are not blocked by it.

Callers can notice one thing: `workersAlive()` may rise above the requested thread count after about ten seconds of a held round, because stand-ins are counted like any other worker, for the quit as well. The `threads` argument now means how many workers should be getting on, rather than a strict ceiling on how many exist. The existing browser tests hold rounds through the hook and compare worker counts, so it still has to be checked that none of them expects an exact count after holding a round that long.

A new test should start a round with one thread, hold the first path in the hook and wait for the other answers with a limit comfortably above twelve seconds. It should then release the hook, expect the late answer followed by `finished`, and see `workersAlive()` return to its earlier value. A second case should hold every path of a longer list and check that the number of workers stops at twice the requested count. The failed thread start is hard to provoke portably, so I would rely on both cases sharing the same staffing code.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,12 +15,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <system_error>
 #include <thread>
 
 namespace {
 std::atomic<int> g_workersAlive{0};
+
+using Clock = std::chrono::steady_clock;
+// A worker in one file for this long is taken to be held by the file's drive.
+constexpr std::chrono::seconds kHeldAfter{10};
+// How often the main thread looks whether a round is short of workers.
+constexpr int kLookEveryMs = 2000;
 }  // namespace
 
 // What one round's workers and the main thread share, under its mutex. The workers own it
@@ -31,13 +40,57 @@
     MovieProbes* owner = nullptr;
     QStringList paths;
     std::vector<char> claimed;   // taken by a worker
+    std::map<int, Clock::time_point> opening;  // taken and not yet answered: since when
     std::deque<int> wanted;      // on screen: taken first
     int cursor = 0;              // below it, every file is taken
     bool stopped = false;
     std::vector<MovieProbeAnswer> pending;  // answered, not yet delivered
     bool deliveryQueued = false;
     int delivered = 0;
+    int threads = 0;             // how many workers are meant to be getting on with files
+    // Started for the round, less those that ended because others had filled their place
+    // (one that ends because no file is left is not taken off: nothing is started then).
+    int workers = 0;
+
+    // Called under the mutex.
+    bool filesLeft();
+    int take();
+    int workersGettingOn() const;
+
+    // Called on the main thread, without the mutex.
+    static void staff(const std::shared_ptr<Round>& round);
 };
+
+// Whether there is a file that no worker has taken.
+bool MovieProbes::Round::filesLeft() {
+    while (cursor < paths.size() && claimed[size_t(cursor)]) ++cursor;
+    return cursor < paths.size();
+}
+
+// Takes the next file for a worker, the wanted ones first; -1 when every file is taken.
+int MovieProbes::Round::take() {
+    int id = -1;
+    while (!wanted.empty() && id < 0) {
+        const int w = wanted.front();
+        wanted.pop_front();
+        if (!claimed[size_t(w)]) id = w;
+    }
+    if (id < 0) {
+        if (!filesLeft()) return -1;
+        id = cursor++;
+    }
+    claimed[size_t(id)] = 1;
+    opening[id] = Clock::now();
+    return id;
+}
+
+// The round's workers without those held in a file.
+int MovieProbes::Round::workersGettingOn() const {
+    const Clock::time_point heldSince = Clock::now() - kHeldAfter;
+    const auto held = std::count_if(opening.begin(), opening.end(),
+                                    [&](const auto& file) { return file.second <= heldSince; });
+    return workers - int(held);
+}
 
 std::function<void(const QString&)>& MovieProbes::probingHook() {
     static std::function<void(const QString&)> hook;
@@ -67,10 +120,27 @@
     // A few workers: opening a movie is mostly reading its header, and the thumbnails
     // of the rows on screen are decoded on other threads at the same time.
     if (threads <= 0) threads = std::clamp(QThread::idealThreadCount() / 2, 2, 4);
-    threads = std::min(threads, int(paths.size()));
+    round->threads = std::min(threads, int(paths.size()));
+    Round::staff(round);
+}
+
+// Starts the workers the round is short of, and looks again later for as long as files are
+// left to take: a worker held by its drive gets a stand-in, and one the system would not
+// start is tried again.
+void MovieProbes::Round::staff(const std::shared_ptr<Round>& round) {
+    int missing = 0;
+    {
+        std::lock_guard<std::mutex> lock(round->mutex);
+        if (round->stopped || Workers::quitHasBegun() || !round->filesLeft()) return;
+        // At most twice the threads in all: when every file is on the sleeping drive, the
+        // stand-ins are held as well, and more of them would not help.
+        missing = std::min(round->threads - round->workersGettingOn(), round->threads * 2 - round->workers);
+        missing = std::max(missing, 0);
+        round->workers += missing;
+    }
     // Counted for the quit before they start, so it cannot miss one; never joined (see the
     // header): one stuck in a file lives on with the round it shares.
-    for (int i = 0; i < threads; ++i) {
+    for (int i = 0; i < missing; ++i) {
         try {
             ++g_workersAlive;
             std::thread([round, running = Workers::running()] {
@@ -79,9 +149,13 @@
                 --g_workersAlive;
             }).detach();
         } catch (const std::system_error&) {
-            --g_workersAlive;  // fewer workers; with none, the files are never answered
-        }
-    }
+            --g_workersAlive;  // fewer workers until the next look
+            std::lock_guard<std::mutex> lock(round->mutex);
+            --round->workers;
+        }
+    }
+    // Dropped with the owner; for a round stopped meanwhile the look does nothing.
+    QTimer::singleShot(kLookEveryMs, round->owner, [round] { staff(round); });
 }
 
 void MovieProbes::stop() {
@@ -113,17 +187,8 @@
         {
             std::lock_guard<std::mutex> lock(round->mutex);
             if (round->stopped || Workers::quitHasBegun()) return;
-            while (!round->wanted.empty() && id < 0) {
-                const int w = round->wanted.front();
-                round->wanted.pop_front();
-                if (!round->claimed[size_t(w)]) id = w;
-            }
-            if (id < 0) {
-                while (round->cursor < round->paths.size() && round->claimed[size_t(round->cursor)]) ++round->cursor;
-                if (round->cursor >= round->paths.size()) return;
-                id = round->cursor++;
-            }
-            round->claimed[size_t(id)] = 1;
+            id = round->take();
+            if (id < 0) return;
             path = round->paths[id];
         }
         if (probingHook()) probingHook()(path);
@@ -135,6 +200,7 @@
         const MovieProbeAnswer answer = probe(path, id);
         std::lock_guard<std::mutex> lock(round->mutex);
         if (round->stopped) return;
+        round->opening.erase(id);
         round->pending.push_back(answer);
         if (!round->deliveryQueued) {
             round->deliveryQueued = true;
@@ -142,6 +208,11 @@
             // has not run when it goes is dropped with it.
             MovieProbes* owner = round->owner;
             QMetaObject::invokeMethod(owner, [owner, round] { owner->deliver(round); }, Qt::QueuedConnection);
+        }
+        // It was held, and a stand-in has filled its place: the round goes on without it.
+        if (round->workersGettingOn() > round->threads) {
+            --round->workers;
+            return;
         }
     }
 }
